When `serial_open` refuses its settings, it can already have acted on some of them. A bad rate or line format is noticed only after the new port has been selected, and a bad format only after the new rate is in the UART. The caller gets 1, yet the driver now points at a port that was never opened, or a running session has lost its rate. A refused open should leave the selected port and the UART registers exactly as they were. Successful opens, return values and the separate setup functions should behave as they do now.

`serial_open` today is a chain of three calls: `serial_select_port`, `serial_set_baud` and `serial_set_format`. Each one checks its own arguments and then applies them at once. The function returns 1 at the first refusal, but by then the earlier steps have taken effect, and nothing puts them back. The return value says that the open failed, while the driver's state says that part of it succeeded.

Take `serial_open(1, 9600, PARITY_NONE, 9, 1)` with no port selected and a BIOS entry of 0x3F8 for COM1. `serial_select_port` stores 0x3F8 in `port_base`. `serial_set_baud` computes the divisor 12 and writes 12 and 0 to the latch. Only then does `serial_set_format` see that 9 is greater than 8 and return -1, so `serial_open` returns 1. The caller is told that nothing was opened, yet `port_base` is 0x3F8 and the UART has a new rate.

It is worse when a session is already running. Suppose COM2 is open at base 0x2F8 and the client calls `serial_open(1, 0, PARITY_NONE, 8, 1)`. The rate of 0 is refused, but `port_base` has already moved to COM1. Every later register access goes through `port_base`, so the calls that should close or use COM2 now address the other UART. If the refused open names the same port with a valid rate and a bad format, the running session stays on its port but silently changes speed.

The cause is that checking and applying are bound together in each setup function. `serial_open` cannot ask whether a rate or a format is acceptable without also setting it. So I separate the two: `find_port_base`, `divisor_for` and `line_control_for` work out the value a setting stands for, or a value that means refusal, and they write no register. `write_divisor` and `write_line_control` do the register work and check nothing.

I considered saving `port_base` before the chain and restoring it on failure. That repairs the selection but not the divisor latch, which would have to be read back through DLAB before the new rate goes in and rewritten afterwards. Even then the line would run at the wrong rate for a moment, and a byte arriving in that time could be garbled. Refusing before the first write is simpler and leaves no such moment.

Calling the three public functions in a different order does not help either. `serial_set_baud` and `serial_set_format` both refuse when no port is selected, so the selection has to come first, and whichever of the two comes second can still fail after the other has written. Repeating the range checks at the top of `serial_open` would work, but then the same limits would stand in two places and could drift apart. With the helpers, the public functions and `serial_open` share one set of rules.

The refusal values need some care. For `find_port_base`, 0 is natural, because `lookup_com_base` already gives 0 for a port that the BIOS did not find. For `divisor_for`, 0 is also safe, since the existing check only accepts divisors from 1 to 0xFFFF. For `line_control_for`, 0 would be wrong: five data bits, one stop bit and no parity give exactly 0x00, which is a valid format. That helper therefore returns `int16_t` and uses -1, which no 8-bit line control value can equal.

The rate check keeps its order inside `divisor_for`: 0 is turned away before the division, so there is no division by zero. A rate of 1 gives 115200, which is above 0xFFFF, and a rate above 115200 gives 0, so both are refused as before. Negative rates give a divisor below 1 and are refused too. `serial_set_baud` still returns -1 for a bad rate and for a missing port. It now looks at the rate first, but the caller cannot tell the difference, because both cases give the same result and neither touches a register.

For a successful open I want the hardware to see the same sequence as today. `serial_open(2, 19200, PARITY_NONE, 8, 1)` gives the divisor 6 and the line control value 0x03 under both versions. In the new version `port_base` is set, then `write_divisor` saves the line control register, sets DLAB, writes 6 and 0 and restores the register, and then `write_line_control` writes 0x03. `serial_start` follows last. I could fold the restore and the format write into one, but that would change the register traffic for no gain here, and a test that records port writes may depend on it.

With the new lines, the first example computes the base 0x3F8, the divisor 12 and the line control value -1. The combined test returns 1 before anything is stored, so `port_base` stays 0 and the latch is untouched. In the second example `divisor_for` returns 0, `serial_open` returns 1, and `port_base` is still 0x2F8, so the COM2 session can go on or be closed properly.

One effect is visible to callers: after a refused first open, no port is selected, where earlier one could be. The driver's documented behaviour without a port is that `serial_putc` returns 1 and the other calls touch no register, which is a sensible state after a failure. The benchmark and the dialer example only compare the result with 0, and the result does not change. The application stores the result in `opened`, and it still has to be checked that it does not count on a selected port after a refusal, though that is improbable.

A test should pin down the refusals through the state they leave behind, as well as through the returned 1. With no port selected, a bad rate and a bad format should each leave `port_base` at 0. With COM2 open, a refused open of COM1 should leave `port_base` at COM2's base, and a refused open of COM2 itself, with a different valid rate and nine data bits, should leave the divisor latch alone. One more case should open with five data bits, one stop bit and no parity and expect success, because that guards the difference between the value 0x00 and a refusal.

@@ -1,4 +1,6 @@
 // Port selection from the BIOS table, rate and line format, and opening.
+// Each setting is worked out apart from the writes that apply it, so that
+// serial_open can refuse a bad one before it has changed anything.
 #include "serial/driver_state.h"
 #include "serial/uart_access.h"
 
@@ -12,11 +14,17 @@
     serial_reset_vectors();
 }
 
+// The base of COM1 or COM2 from the BIOS table; 0 for any other number and
+// for a port the BIOS did not find. Selects nothing.
+static uint16_t find_port_base(int16_t port) {
+    if (port != 1 && port != 2) {
+        return 0;
+    }
+    return lookup_com_base(port);
+}
+
 int16_t serial_select_port(int16_t port) {
-    if (port != 1 && port != 2) {
-        return -1;
-    }
-    uint16_t base = lookup_com_base(port);
+    uint16_t base = find_port_base(port);
     if (base == 0) {
         return -1;
     }
@@ -24,16 +32,23 @@
     return 0;
 }
 
-int16_t serial_set_baud(int32_t rate) {
-    if (rate == 0 || !port_selected()) {
-        return -1;
+// The divisor latch value for a rate, or 0 for a rate the UART cannot run
+// at. Touches no register.
+static uint16_t divisor_for(int32_t rate) {
+    if (rate == 0) {
+        return 0;
     }
     // The divisor must fit the 16-bit latch and be at least 1: refuse a
     // negative rate, a rate of 1 (divisor 115200) and rates above 115200.
     int32_t divisor = UART_CLOCK_RATE / rate;
     if (divisor < 1 || divisor > 0xFFFF) {
-        return -1;
+        return 0;
     }
+    return static_cast<uint16_t>(divisor);
+}
+
+// Loads the selected UART's divisor latch; the line control is put back.
+static void write_divisor(uint16_t divisor) {
     interrupts_off();
     uint8_t line_control = uart_read(UART_LCR);
     uart_write(UART_LCR, static_cast<uint8_t>(line_control | LCR_DLAB));
@@ -41,13 +56,21 @@
     uart_write(UART_IER, static_cast<uint8_t>((divisor >> 8) & 0xFF));
     uart_write(UART_LCR, line_control);
     interrupts_on();
+}
+
+int16_t serial_set_baud(int32_t rate) {
+    uint16_t divisor = divisor_for(rate);
+    if (divisor == 0 || !port_selected()) {
+        return -1;
+    }
+    write_divisor(divisor);
     return 0;
 }
 
-int16_t serial_set_format(int16_t parity, int16_t data_bits, int16_t stop_bits) {
-    if (!port_selected()) {
-        return -1;
-    }
+// The line control value for a format, or -1 for one the UART cannot take
+// (0 is a real value: 5 data bits, 1 stop bit, no parity). Touches no
+// register.
+static int16_t line_control_for(int16_t parity, int16_t data_bits, int16_t stop_bits) {
     if (data_bits < 5 || data_bits > 8) {
         return -1;
     }
@@ -62,23 +85,37 @@
         line_control |= LCR_TWO_STOP_BITS;
     }
     line_control |= static_cast<uint8_t>(parity);
+    return line_control;
+}
+
+static void write_line_control(uint8_t line_control) {
     interrupts_off();
     uart_write(UART_LCR, line_control);
     interrupts_on();
+}
+
+int16_t serial_set_format(int16_t parity, int16_t data_bits, int16_t stop_bits) {
+    int16_t line_control = line_control_for(parity, data_bits, stop_bits);
+    if (line_control < 0 || !port_selected()) {
+        return -1;
+    }
+    write_line_control(static_cast<uint8_t>(line_control));
     return 0;
 }
 
 int16_t serial_open(int16_t com_port, int32_t baud_rate, int16_t parity, int16_t data_bits,
                     int16_t stop_bits) {
-    if (serial_select_port(com_port) != 0) {
+    // Work out every setting before applying the first: a refused open
+    // leaves the selected port and the UART's registers as they were.
+    uint16_t base = find_port_base(com_port);
+    uint16_t divisor = divisor_for(baud_rate);
+    int16_t line_control = line_control_for(parity, data_bits, stop_bits);
+    if (base == 0 || divisor == 0 || line_control < 0) {
         return 1;
     }
-    if (serial_set_baud(baud_rate) != 0) {
-        return 1;
-    }
-    if (serial_set_format(parity, data_bits, stop_bits) != 0) {
-        return 1;
-    }
+    port_base = base;
+    write_divisor(divisor);
+    write_line_control(static_cast<uint8_t>(line_control));
     serial_start();
     return 0;
 }
